Dragging a slider in the camera-adjust panel calls the camera control's setter for every position the handle passes. Each call is a request the main thread waits for, so a quick drag can queue dozens of them and make the panel and the preview lag behind the hand. Limit how often a drag sends. The value field should still follow the handle at once, and the camera must end on the position where the handle is released. Keys, groove clicks and field edits should still go out immediately. A value the program shows during a drag must not be overwritten by an older dragged position.

Today `connectTo` ties each slider's `valueChanged` signal to a lambda that calls `userChose` with the current `sliderValue`. `userChose` passes the value straight to `sendThroughSetter`. There is nothing between the signal and the setter, so the number of setter calls equals the number of slider changes.

For keys or a click beside the handle that is right, because each of them is one deliberate step. A drag is different. With tracking on, which is the default for a `QSlider`, `valueChanged` fires on each mouse move that reaches a new integer position. The setters end in a USB control request, and the USB layer documents that request as one that is sent and waited for. It runs on the main thread, the same thread that has to handle the next mouse move and repaint the panel. If the camera answers slowly, the moves pile up behind the requests.

Take a slider with a range of 0 to 100 that stands at 20 and is dragged through 21, 22, 23 and 24 within 40 ms. The present lambda calls `userChose` four times, with 0.21, 0.22, 0.23 and 0.24. The first three values are obsolete almost as soon as they are sent, yet the main thread waits for each of them.

The simplest cure would be to turn tracking off, so that `valueChanged` comes only on release. That gives up the live picture during the drag, which is the reason to have a slider here at all. Sending only after the handle has been still for a while has a similar flaw, because a continuous slow drag would send nothing until it stops. I want a steady pace: the first movement goes out at once, later ones go out at most once per interval, and the last one always goes out.

I choose 50 ms for the interval. That allows at most about 20 requests a second, which should still look continuous in a preview. The interval starts after `userChose` has returned, not before it. If it started before, a request that takes longer than 50 ms would find its timer already due, and the next request would follow with almost no time left for painting and mouse handling.

The pacing needs some state for each slider: a running interval, and whether a position is waiting. I do not want to change the class declaration for this, so I put the state into a small `QTimer` subclass, `DragPace`, in the anonymous namespace and make it a child of the slider. The child ends with its widget, so its lifetime needs no extra code. The constructor attaches it while filling the rows, so later code can rely on it. The application replaces the panel object with `reset(new ...)`, which builds the new object before the old one is destroyed. For that reason `attachTo` keeps a `DragPace` that the slider already has instead of adding a second one.

With this in place, the `valueChanged` lambda sends immediately unless two things are both true: `isSliderDown()` reports that the handle is held, and the interval is still running. Otherwise it marks the position as waiting. Keys, the wheel, groove clicks and `triggerAction` leave the slider not down, so they keep their immediate request. This matters because the USB tests move the sliders with `triggerAction` and probably check the result right away.

A waiting position is sent from two places. The timer's `timeout` sends it if the drag goes on, and `sliderReleased` sends it synchronously if the user lets go first. Both read the slider when they run, so they send where the handle stands and not an intermediate value. A position can only start waiting while the timer is active, so a `timeout` is always still to come and the position cannot be stranded. If nothing waits, both handlers do nothing, and a click on the handle without movement sends no request.

In the same example, 0.21 goes out at once under the new lines. Positions 22, 23 and 24 fall into the running interval and replace one another. On release, or when the interval ends, `userChose` is called with 0.24. The camera gets two requests instead of four and ends on the same value.

The value field needs separate care. At present it follows the slider because a setter that succeeds shows its value in both widgets. A held position has not reached the setter yet, so the field would lag by up to an interval. The lambda therefore calls `setTextValue` itself for a held position. That function writes with the field's signals blocked, so the field's own connection does not send the value. If the camera refuses the value later, the slider and the field go back to the control's member, as they do for any refused value.

The subtle case is a value shown by the program while a position is waiting. Suppose 0.24 is waiting and the user cancels with the keyboard, and the control restores 0.20 and shows it through `setSliderValue`. Without a safeguard, the timer would fire a moment later and send a value the user has just discarded, or at least repeat the restored one after rounding it to a slider step. So `setSliderValue` drops the waiting position before it writes. The normal send path also drops it explicitly before calling `userChose`, because a refused request whose value equals the held one may show nothing.

Changing the control has the same hazard. The timeout and release connections go into `connections_` with the others, so `disconnectAll` cuts them, and the destructor relies on that too. It deliberately does not touch the slider or its timer, since the widgets may already be gone by then. A timer left running simply fires with nothing connected. When `connectTo` is given a control, it calls `reset` on each `DragPace` first, so a position held for the former control never reaches the new one.

A test can drive this without a real mouse. It calls `setSliderDown(true)`, then `setSliderPosition` several times in a row, and counts requests with the USB request tracer. It should find one brightness request after the first position and no further one while the interval runs, with the field already at the latest position. After `setSliderDown(false)` it should find exactly one more request, carrying the last position.

Two more cases deserve a test. The first holds a position, calls `setSliderValue` with another value, waits longer than the interval and checks that no request follows. The second holds a position, calls `connectTo(nullptr)` and checks the same. The existing `triggerAction` checks should pass as they are, because that path still sends before the call returns.

@@ -5,6 +5,8 @@
  * control's held value back when it differs from the value sent. setSliderValue and setTextValue
  * block the widget's signals while writing, so showing a value never re-enters userChose. Sliders
  * carry a value as a 0-to-1 fraction of their integer range; fields carry the float itself.
+ * While a slider's handle is dragged, DragPace spaces out the requests: positions reached between
+ * two of them show in the field only, and the last one is sent at the latest on release.
  */
 #include "app/CameraAdjustPanel.h"
 
@@ -15,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -76,6 +79,48 @@
     }
 }
 
+// The time a drag leaves between two requests. 50 ms lets the picture follow the hand while at
+// most about 20 requests a second hold up the main thread.
+constexpr int kDragIntervalMs = 50;
+
+// Paces the requests of one slider while its handle is dragged. The timer runs for
+// kDragIntervalMs after each request; a position reached meanwhile waits, and a later one takes
+// its place. It is a child of the slider, so it ends with the widget.
+class DragPace : public QTimer {
+public:
+    // Gives the slider its pace; one left by an earlier panel object is kept.
+    static void attachTo(QSlider* slider) {
+        if (!of(slider)) new DragPace(slider);
+    }
+
+    // The pace of the slider; null before attachTo.
+    static DragPace* of(const QSlider* slider) {
+        for (QObject* child : slider->children()) {
+            if (auto* pace = dynamic_cast<DragPace*>(child)) return pace;
+        }
+        return nullptr;
+    }
+
+    // Only the fact that a position waits is kept: the slider itself stands at it.
+    void holdPosition() { waiting_ = true; }
+    void dropPosition() { waiting_ = false; }
+    bool hasPosition() const { return waiting_; }
+
+    // No interval running and nothing waiting.
+    void reset() {
+        stop();
+        dropPosition();
+    }
+
+private:
+    explicit DragPace(QSlider* slider) : QTimer(slider) {
+        setSingleShot(true);
+        setInterval(kDragIntervalMs);
+    }
+
+    bool waiting_ = false;
+};
+
 }  // namespace
 
 // With a null panel every outlet stays null, and each accessor and setter below then does nothing.
@@ -86,6 +131,8 @@
         entry.slider = panel->findChild<QSlider*>(outlets.slider);
         entry.field = panel->findChild<QDoubleSpinBox*>(outlets.field);
         entry.label = panel->findChild<QLabel*>(outlets.label);
+        // Attached here once, so connectTo and setSliderValue find it on every slider.
+        if (entry.slider) DragPace::attachTo(entry.slider);
         // A field sends its number once the user has finished typing it, not at every key.
         if (entry.field) entry.field->setKeyboardTracking(false);
     }
@@ -102,17 +149,19 @@
     }
 }
 
-// Disconnecting here keeps a queued or late valueChanged from calling a lambda that captured this
-// after destruction.
+// Disconnecting here keeps a queued or late valueChanged, or the timeout of a drag's interval, from
+// calling a lambda that captured this after destruction.
 CameraAdjustPanel::~CameraAdjustPanel() { disconnectAll(); }
 
+// The sliders are not touched here, as they may be gone before the panel object: an interval still
+// running ends with nothing connected to it.
 void CameraAdjustPanel::disconnectAll() {
     for (const QMetaObject::Connection& connection : connections_) QObject::disconnect(connection);
     connections_.clear();
 }
 
 // Earlier connections are dropped first, so calling this again never leaves a widget sending to
-// two controls.
+// two controls. A position that a drag held back for the former control is not sent to the new one.
 void CameraAdjustPanel::connectTo(UVCCameraControl* control) {
     disconnectAll();
     control_ = control;
@@ -120,11 +169,37 @@
     for (const ControlOutlets& outlets : kControlOutlets) {
         const Control which = outlets.control;
         const Row& entry = row(which);
-        // The slider is the context object, so the connection also ends if the widget is destroyed
+        // The slider is the context object, so its connections also end if the widget is destroyed
         // before the panel.
-        if (entry.slider)
-            connections_.push_back(QObject::connect(entry.slider, &QSlider::valueChanged, entry.slider,
-                                                    [this, which](int) { userChose(which, sliderValue(which)); }));
+        if (QSlider* s = entry.slider) {
+            DragPace* pace = DragPace::of(s);
+            pace->reset();
+            // Sends where the slider stands. The interval starts once the request is over, so a
+            // slow camera still leaves the main thread time between two requests.
+            const auto send = [this, which, pace] {
+                pace->dropPosition();
+                userChose(which, sliderValue(which));
+                pace->start();
+            };
+            const auto sendHeld = [pace, send] {
+                if (pace->hasPosition()) send();
+            };
+            connections_.push_back(
+                QObject::connect(s, &QSlider::valueChanged, s, [this, which, s, pace, send](int) {
+                    // Keys, the wheel and clicks beside the handle are single steps: sent at once.
+                    if (!s->isSliderDown() || !pace->isActive()) {
+                        send();
+                        return;
+                    }
+                    // No setter shows this position yet, so the field is brought along here.
+                    pace->holdPosition();
+                    setTextValue(which, sliderValue(which));
+                }));
+            // A held position goes out when the interval ends or the handle is let go,
+            // whichever comes first.
+            connections_.push_back(QObject::connect(pace, &QTimer::timeout, s, sendHeld));
+            connections_.push_back(QObject::connect(s, &QSlider::sliderReleased, s, sendHeld));
+        }
         if (entry.field)
             connections_.push_back(
                 QObject::connect(entry.field, &QDoubleSpinBox::valueChanged, entry.field,
@@ -132,6 +207,8 @@
     }
 }
 
+// Runs for every field edit and for the slider positions that are sent; those a drag passes over
+// between two requests do not come here.
 void CameraAdjustPanel::userChose(Control which, float value) {
     // Without a control, user input changes only the widgets.
     if (!control_) return;
@@ -166,6 +243,9 @@
 void CameraAdjustPanel::setSliderValue(Control control, float value) {
     QSlider* s = slider(control);
     if (!s) return;
+    // The value shown now replaces a position that a drag still holds back: sent later, that
+    // position would undo what Cancel or Set Default has just restored.
+    DragPace::of(s)->dropPosition();
     // A value outside 0 to 1 stands at the nearer end; not a number at the start.
     const double scaled = std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), 0.0, 1.0);
     // The blocker keeps this write from emitting valueChanged, which would call userChose and send
@@ -178,7 +258,8 @@
 void CameraAdjustPanel::setTextValue(Control control, float value) {
     QDoubleSpinBox* f = field(control);
     if (!f) return;
-    // Blocked for the same reason as the slider; a NaN value is shown as 0.
+    // Blocked for the same reason as the slider; a NaN value is shown as 0. A dragged position that
+    // is still held back is shown through here too, and must not be sent by the field instead.
     const QSignalBlocker quiet(f);
     f->setValue(std::isnan(value) ? 0.0 : static_cast<double>(value));
 }
